The tests of the Qt-drawn dialogs check the message boxes for leftover English and for the program's artwork, but not for which buttons each kind carries or what a click on one returns. A question that lost its No button, or that answered false to Sì, would pass here. Please cover this for the information, warning, error, question and plain kinds. The Italian button labels should match the kind, and clicking each button should give the documented answer: true for OK or Yes, false for Cancel or No. The existing checks must stay as they are.

The file comment states what these tests promise about message boxes: no word from a fixed English list, and the program's artwork in place of Qt's stock icons. Neither promise concerns what a message box is for, which is to offer certain buttons and report which one was chosen. The contract in Messages is explicit about that. Information, warning and error boxes carry OK and Cancel, questions carry Yes and No, plain boxes carry OK only, and show returns true for OK or Yes.

The English word check cannot stand in for this. It looks for words that must be absent, so it is satisfied when a button is missing altogether. A question box that shows only "Sì" contains no English, and neither does a plain box that has gained an unwanted "Annulla". To catch those I need a positive expectation per kind: the exact set of labels, in Italian.

The answer is harder to test, because of how textsOf ends. Its timer callback collects the texts, runs the step, and then calls dialog->reject() unconditionally. That suits a step that only reads. If a step clicks a button, though, the dialog has already finished with that button's result by the time reject() runs, and QDialog::reject() calls done() again with Rejected, which overwrites the result.

Take a question box and a step that clicks Yes. The click makes QMessageBox finish with QMessageBox::Yes, and the box is hidden. Control is still inside the timer callback, so the loop behind show() has not returned yet. Under the present lines reject() then sets the result to 0, and show probably compares that value with the accepting buttons and returns false. The test would see false for a clicked Yes, and the fault would lie in the harness rather than in the program.

The remedy is to reject only a dialog that is still visible. In the same example isVisible() is false after the click, reject() is skipped, the result stays QMessageBox::Yes, and show can return true as its contract says. For a step that only reads, the dialog is still visible, so it is rejected exactly as now and the blocked call returns.

I prefer this condition to a separate helper with its own timer. A second helper would repeat the polling for the active modal dialog, and the two copies could drift apart. Calling done() with a chosen value from the test is no better, because it bypasses the button and would pass even if the box did not offer it. A step that clicks the real button exercises the path a user takes, and it fits the existing Step signature.

The dialog's lifetime deserves a thought, since isVisible() is called after the step may have closed it. The click only asks the dialog's loop to end. That loop cannot return to show() until the timer callback has returned, so the dialog object still exists when I ask whether it is visible. The same reasoning already underlies the call to reject() after the step.

The clicking step looks the button up through QMessageBox::button with the standard button wanted, then verifies that it exists and is enabled before clicking. If a box lacks the button, the verification fails inside the step, the dialog is still visible, and textsOf rejects it, so the test ends with a clear failure instead of hanging.

For the labels I read the text of every button in the box and drop the ampersand that marks the mnemonic, because whether and where one appears depends on the platform theme. The button order also varies by platform, so I sort the labels before comparing. An information box must then give "Annulla" and "OK", a question "No" and "Sì", and a plain box just "OK". An extra button fails this as surely as a missing one, because the whole list is compared.

The answers need a row for each kind and button the contract allows: OK and Cancel for information, warning and error, Yes and No for the question, and OK for the plain box. That makes nine rows. Callers do not use the answer of information, warning and error boxes, but show still documents one return rule for every kind, so I pin it for them too. I leave out what closing a box without any button returns, since the contract does not spell that out.

One trap remains in the rows that expect false. If no box appeared and show simply returned false, a comparison of the answer alone would pass, because textsOf only warns when it finds no dialog. I therefore also require that the collected texts are not empty. The box shows "Prova", so a box that appears always yields at least one text.

The comments have to follow the behaviour. The file comment, the description above textsOf and the one above the test class all need to say that a step may answer a dialog and that the message boxes are now checked for their buttons and answers. No new header is needed: QMessageBox and QAbstractButton are already used here, and the new data columns hold ordinary enum, bool and string list values. What these tests pin down is narrow: each kind offers exactly its own buttons in Italian, and each click comes back as the documented answer.

@@ -1,10 +1,11 @@
 /*
  * Opens each dialog that Qt draws for the program through the program's own service classes. It
- * checks that no word from a fixed English list appears in any visible text, and that message
- * boxes carry the program's artwork instead of Qt's stock icons. textsOf calls the showing
- * function, which blocks while the dialog runs. Meanwhile a 20 ms timer finds the active modal
- * dialog, collects its texts, lets a step read more (the print options or properties) and rejects
- * the dialog so the call returns. initTestCase installs the Italian translation once, from a
+ * checks that no word from a fixed English list appears in any visible text, that message boxes
+ * carry the program's artwork instead of Qt's stock icons, and that they offer the buttons of their
+ * kind and return the answer clicked. textsOf calls the showing function, which blocks while the
+ * dialog runs. Meanwhile a 20 ms timer finds the active modal dialog, collects its texts, lets a
+ * step read more (the print options or properties) or answer the dialog, and rejects it if it is
+ * still open so the call returns. initTestCase installs the Italian translation once, from a
  * temporary program folder that lives as long as the test object.
  */
 #include "app/ItalianTranslation.h"
@@ -93,7 +94,8 @@
     return found;
 }
 
-// Shows the dialog through the program's own service; once it is up, step reads it and it is closed.
+// Shows the dialog through the program's own service; once it is up, step reads or answers it, and it
+// is closed if step left it open.
 QStringList textsOf(const Show& show, const Step& step)
 {
     QStringList texts;
@@ -111,8 +113,10 @@
         texts << visibleTexts(dialog);
         step(*dialog, texts);
         // Rejecting closes the dialog and ends the loop that show() is blocked in, so textsOf can
-        // return.
-        dialog->reject();
+        // return. A dialog that step has answered is already hidden; rejecting it as well would
+        // overwrite its answer.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     show();
@@ -154,10 +158,22 @@
         }
 }
 
+// A step that answers a message box with one of its standard buttons, clicked as a user does.
+Step answerWith(QMessageBox::StandardButton answer)
+{
+    return [answer](QDialog& dialog, QStringList&) {
+        QAbstractButton* button = static_cast<QMessageBox&>(dialog).button(answer);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        button->click();
+    };
+}
+
 } // namespace
 
 // The dialogs Qt draws for the program: they show Italian only (Qt's catalogue, completed by the
-// program's), and the message boxes show the program's own pictures.
+// program's), and the message boxes show the program's own pictures, offer the buttons of their kind
+// and return the answer clicked.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -249,6 +265,64 @@
         QCOMPARE(shown.convertToFormat(drawn.format()), drawn);
     }
 
+    void messagesCarryTheirButtons_data()
+    {
+        QTest::addColumn<Messages::Kind>("kind");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList okCancel{u"Annulla"_s, u"OK"_s};
+        QTest::newRow("information") << Messages::Kind::Information << okCancel;
+        QTest::newRow("warning") << Messages::Kind::Warning << okCancel;
+        QTest::newRow("error") << Messages::Kind::Error << okCancel;
+        QTest::newRow("question") << Messages::Kind::Question << QStringList{u"No"_s, u"Sì"_s};
+        QTest::newRow("plain") << Messages::Kind::Plain << QStringList{u"OK"_s};
+    }
+
+    void messagesCarryTheirButtons()
+    {
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QStringList, labels);
+        QStringList shown;
+        textsOf([kind] { DesktopMessages().show(kind, u"Prova"_s); },
+                [&shown](QDialog& dialog, QStringList&) {
+                    for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
+                        shown << button->text().remove(u'&');
+                });
+        // The order of the buttons and their mnemonics depend on the platform, so neither counts.
+        shown.sort();
+        QCOMPARE(shown, labels);
+    }
+
+    void messagesReturnTheAnswer_data()
+    {
+        using Kind = Messages::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("information, OK") << Kind::Information << QMessageBox::Ok << true;
+        QTest::newRow("information, Cancel") << Kind::Information << QMessageBox::Cancel << false;
+        QTest::newRow("warning, OK") << Kind::Warning << QMessageBox::Ok << true;
+        QTest::newRow("warning, Cancel") << Kind::Warning << QMessageBox::Cancel << false;
+        QTest::newRow("error, OK") << Kind::Error << QMessageBox::Ok << true;
+        QTest::newRow("error, Cancel") << Kind::Error << QMessageBox::Cancel << false;
+        QTest::newRow("question, Yes") << Kind::Question << QMessageBox::Yes << true;
+        QTest::newRow("question, No") << Kind::Question << QMessageBox::No << false;
+        QTest::newRow("plain, OK") << Kind::Plain << QMessageBox::Ok << true;
+    }
+
+    void messagesReturnTheAnswer()
+    {
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, answer);
+        bool returned = false;
+        const QStringList texts = textsOf(
+            [kind, &returned] { returned = DesktopMessages().show(kind, u"Prova"_s); },
+            answerWith(button));
+        // Without this, a box that never showed could pass for one answered with Cancel or No.
+        QVERIFY2(!texts.isEmpty(), "the message box showed no text");
+        QCOMPARE(returned, answer);
+    }
+
 private:
     // A member, so that the folder used by the installed translation outlives initTestCase.
     TempProgramFolder m_folder;
